The pointer script test only sends the mouse off the screen once, with a position far past both the right and bottom edges. A device that let through a position one pixel too far, or mishandled a move past a single edge, would still pass. Please cover positions just outside the screen, a click made after such a move, and the top-left corner.

The script has one off-screen position, `mouse 5000 4000`, and the expected list ends with `Move 1023 767 @1300` for it. That shows that a position far outside is brought back to the last column and row of the 1024 x 768 screen. It says little about the boundary itself, because both coordinates are wrong at once and by thousands of pixels. The nearest invalid values are 1024 for x and 768 for y, and these are the ones an off-by-one comparison gets wrong.

Suppose the device only corrected x when it was greater than 1024. With the present script, 5000 still becomes 1023 and the test passes. With `mouse 1024 768` in the script, the same mistake would report an x of 1024 at 1350, an entry that is not in the expected list. A correct device puts that position on (1023, 767), where the pointer already rests, so the source sees no change and the recorder gets no call. The silence is itself part of the check, since `recorder.calls` is compared as a whole.

Next I want each edge on its own. `mouse 1024 300` has to arrive as `Move 1023 300 @1400`, and `mouse 200 768` as `Move 200 767 @1450`, so the coordinate that is already valid must come through untouched. A click straight after the second move then pins that the press and the release carry the corrected position, (200, 767), and not the one the script asked for. As with the earlier clicks, the read after the release gives one more move at the same place. Finally `mouse 0 0` checks the opposite corner, which is a valid position and must be reported as it stands.

I prefer to extend this script over feeding such positions to the fake device in the pointer source test. Keeping the pointer on the screen is the board device's job, whereas the fake device just hands out whatever position the test sets. A separate script test would also work, but it would repeat the whole boot, runner and listener setup for a few more lines of input. Negative positions are left out, because `ScriptCommand` holds x and y as unsigned values, so a script line has no way to carry one to the device.

The times follow from the existing pattern, in which the script's steps are 50 ms apart. The silent move takes its step at 1350, so the next entry is at 1400, the press and release fall at 1500 and 1550, and the corner is reached at 1600. If the unreported move took no time, the later entries would shift and the comparison would fail. The 200 ms wait stays behind the new steps and still adds no entry. The comment after the list explains the times only up to 1300, so it has to go on to cover the new positions and the gap at 1350.

@@ -152,6 +152,13 @@
                        "click right\n"
                        "wheel down\n"
                        "mouse 5000 4000\n"
+                       // One pixel past both edges, past the right one, past the bottom one; then the
+                       // first pixel of the screen.
+                       "mouse 1024 768\n"
+                       "mouse 1024 300\n"
+                       "mouse 200 768\n"
+                       "click\n"
+                       "mouse 0 0\n"
                        "wait 200ms\n"
                        "quit\n",
                        &commands, &error))
@@ -178,12 +185,18 @@
   const std::vector<std::string> expected = {
       "Move 100 200 @1000",      "LeftDown 100 200 @1050", "LeftUp 100 200 @1100", "Move 100 200 @1100",
       "RightDown 100 200 @1150", "RightUp 100 200 @1200",  "Move 100 200 @1200",   "Key 4 0 @1250",
-      "Move 100 200 @1250",      "Move 1023 767 @1300",
+      "Move 100 200 @1250",      "Move 1023 767 @1300",    "Move 1023 300 @1400",  "Move 200 767 @1450",
+      "LeftDown 200 767 @1500",  "LeftUp 200 767 @1550",   "Move 200 767 @1550",   "Move 0 0 @1600",
   };
   // Order and times must match exactly. The one second wait puts the first move at 1000, then
   // press, release and wheel follow 50 ms apart up to 1250, and the move to (5000, 4000) arrives
-  // at 1300 as (1023, 767). The last 200 ms wait adds no entry, since a resting pointer reports
-  // nothing.
+  // at 1300 as (1023, 767).
+  // The last column is 1023 and the last row 767, so 1024 and 768 are the nearest positions off the
+  // screen. (1024, 768) at 1350 ends on the pixel where the pointer already rests and adds no entry,
+  // hence the gap up to 1400. Past one edge alone, only that coordinate is pulled back: (1024, 300)
+  // arrives as (1023, 300) and (200, 768) as (200, 767), and the click after it carries the position
+  // on the screen, not the one the script asked for. (0, 0) is on the screen and stays as it is.
+  // The last 200 ms wait adds no entry, since a resting pointer reports nothing.
   EXPECT_EQ(recorder.calls, expected);
   runner->EndBoot(end, true);
   // The runner goes before the driver environment is stopped. The recorder is still registered
